The engine context promises that once a stop has begun, any task spawned through it is aborted at once. The tests only try this while the stop is still under way, and end without checking that the runtime is empty. Cover tasks spawned after the stop has returned, more than one in a row, and check in both situations that no task is left running.

The existing test ends by joining the `stopper` thread and expecting `late_ended` to be true. That shows that the task spawned during the stop has gone, but it covers only a spawn that happens while `stop_tasks()` is still running. The comment on `stop_tasks()` promises more: it aborts the running tasks and every task spawned from then on. Nothing here spawns a task after the call has returned, so the lasting part of that promise is untested.

Two regressions would slip through. Suppose the context forgot that it was stopping as soon as `stop_tasks()` returned. The present test would still see `late_ended` as true, because its late task arrives earlier than that, whereas a task spawned afterwards would sleep for 24 hours. Suppose instead that the late task ended but another task of the test stayed asleep. `late_ended` would again be true and the present final expectation would pass, although `live_tasks()` would be 1. In the new form, the first fault leaves the late flag false after 10 seconds and fails, and the second fails because the count never reaches 0.

I want a separate test for the returned stop, because the existing one depends on careful timing between a busy task and a second thread, and the new situation needs neither. The stop can run on the test thread. One sleeper is spawned beforehand, and its flag must be true as soon as the call returns, since the stop waits for the tasks it aborts. Then two sleepers are spawned one after the other, the second only after the wait for the first is over. A single late spawn would not notice a context that aborts just the first latecomer.

For the leftovers I use `live_tasks()`, which the runtime offers for tests that check nothing is left behind. It covers tasks that have no flag of their own. A task's flag is set when its frame unwinds, which probably happens slightly before the runtime counts the task as finished, so reading the count once could fail on correct code. Polling it through `test::wait_until` avoids that race, and the default limit only matters when the test is failing anyway. Both tests need this check, so it belongs in one small helper beside `sleep_and_mark_the_end`. I keep the flags as well, because they show that each particular sleeper really ended, which a count of 0 alone does not.

The lifetime of the flags needs care. If an abort were missing, the sleeper would still hold a reference to its flag when the test function ends, and the context's destructor would abort it only then. In the new test the flags are therefore declared before the runtime and the context, so they are destroyed last and a failure stays an ordinary failed expectation instead of a write to a dead object. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,12 @@
         ~Mark() { ended = true; }
     } mark{ended};
     co_await sleep_for(24h);
+}
+
+// Whether the runtime comes to have no task left. Polled: a task's frame goes a little before the
+// runtime counts the task as finished.
+bool all_tasks_end(Runtime& rt) {
+    return test::wait_until([&] { return rt.live_tasks() == 0; });
 }
 
 // A task that is between waits when the engine stops (the accept loop whose accept has just
@@ -65,6 +71,26 @@
     EXPECT_TRUE(test::wait_until([&] { return late_ended.load(); }, 10s)) << "the task spawned late was never aborted";
     stopper.join();
     EXPECT_TRUE(late_ended.load());
+    EXPECT_TRUE(all_tasks_end(rt)) << "a task outlived the stop";
+}
+
+// The stop is final: once it has returned, the engine still aborts whatever is spawned through it,
+// one task after the other, and not only the first that comes late.
+TEST(EngineContextTest, TasksSpawnedAfterTheStopReturnedAreAbortedAtOnce) {
+    // Before the runtime and the context, so that they outlive the tasks also when a check fails.
+    std::atomic<bool> early_ended{false};
+    std::atomic<bool> late_ended[2] = {};
+    Runtime rt{2, 1};
+    StoppableContext ctx(rt);
+    ctx.spawn(sleep_and_mark_the_end(early_ended));
+    ctx.stop_tasks();
+    EXPECT_TRUE(early_ended.load()) << "the stop returned before its task had ended";
+    for (std::atomic<bool>& ended : late_ended) {
+        ctx.spawn(sleep_and_mark_the_end(ended));
+        EXPECT_TRUE(test::wait_until([&] { return ended.load(); }, 10s))
+            << "a task spawned after the stop was never aborted";
+    }
+    EXPECT_TRUE(all_tasks_end(rt)) << "a task outlived the stop";
 }
 
 }  // namespace
